Scenarios can read the head bob's offsets, tilts and raw cycle, but not how far the bob has faded in or where it is in its pattern. One zero offset therefore does not tell a resting head from one midway through a stride. Please make `bobWeight`, `bobSteps` and `bobPhase` readable on `CameraHeadBob`: the fade weight, the steps walked, and the position within the two-step pattern. The bob itself must not change.

`Describe` publishes `headBobCycle` followed by `xPos`, `yPos` and the tilts. The cycle is raw: `Advance` divides it by the controller's `stepInterval` to get `s`, the number of steps, and derives the movement from that. A scenario that reads 0.75 has to know the interval, and the fallback of 0.5 without a controller, before it can say that the bob is at step 1.5. The fade value `weight_` is not among the published properties around `headBobCycle`. The comment beside `s` says that `dip` is 0 halfway between steps and `side` is 0 at a whole step. An offset that follows one of them therefore probably reads 0 in full stride as well as at rest.

I want three read-only properties. `bobWeight` returns `weight_`. `bobSteps` returns the cycle divided by the interval, and `bobPhase` wraps that into the range from 0 up to but not including 2 with `engine::math::Repeat`. I choose a length of 2 because `side` takes two steps to repeat, so a length of 1 would merge a sway to one side with a sway to the other. Writing the division again in the getters would be shorter, but the fallback interval and the check for a non-positive interval could then drift away from `Advance`. I therefore move both into small file-local functions that `Advance` and the properties share. They can be free functions because they need only the cycle and the controller, so the class declaration stays as it is.

With an interval of 0.5 and a cycle of 0.75, a scenario today gets only 0.75 and must work out the rest. With the new properties, `bobSteps` reads 1.5 and `bobPhase` reads 1.5, which is the point where `side` is -1. At a cycle of 1.25, `bobSteps` reads 2.5 and `bobPhase` reads 0.5, where `side` is 1. In both cases `dip` is 0, and `bobWeight` tells whether the head is really at rest.

An interval of zero or less gives 0 steps, exactly as `s` does now, so both step properties read 0 there. The two step properties use the interval in force when they are read. If something changes `stepInterval` between two physics steps, they follow it at once, while the stored offsets wait for the next `Advance`. That seems acceptable for a value that is normally tuned once, and a comment should say so. The controller adds `stepInterval` to `headBobCycle()` to schedule its next footstep, so the cycle must keep its unit and must not be wrapped; only the reported phase is.

A test should pin down the two cycles above, the 0.5 fallback without a controller, and an interval of 0. It should also check that `bobWeight` rises to 1 while bobbing and returns to 0 after the player stops, and that the offsets for a given series of `Advance` calls are the same as before.

@@ -29,9 +29,19 @@
 float CameraHeadBob::xTilt() { return instance() ? instance()->xTilt_ : 0.f; }
 float CameraHeadBob::yTilt() { return instance() ? instance()->yTilt_ : 0.f; }
 
+namespace {
+// What one step adds to the cycle: the controller's interval, or 0.5 without a controller.
+float StepInterval() {
+  const FirstPersonController* controller = FirstPersonController::instance();
+  return controller ? controller->stepInterval : 0.5f;
+}
+
+// The steps that `cycle` amounts to; none for an interval of zero or less.
+float StepsIn(float cycle, float interval) { return interval > 0 ? cycle / interval : 0.f; }
+}  // namespace
+
 void CameraHeadBob::Advance(float speed, bool bobbing, float dt) {
-  const FirstPersonController* controller = FirstPersonController::instance();
-  const float interval = controller ? controller->stepInterval : 0.5f;
+  const float interval = StepInterval();
   const bool running = FirstPersonController::isRunning();
   // The floor of 0.01 keeps a zero or negative stride from dividing by zero or running the cycle
   // backwards.
@@ -47,7 +57,7 @@
   if (running) amplitude *= runAmplitude;
   if (FirstPersonController::isCrouched()) amplitude *= crouchAmplitude;
   // s counts steps: the head is lowest once a step, and to one side once every two.
-  const float s = interval > 0 ? cycle_ / interval : 0.f;
+  const float s = StepsIn(cycle_, interval);
   // dip runs from 1 at whole steps to 0 halfway between; side is 1 at s = 0.5, 0 at 1 and -1 at
   // 1.5, so it takes two steps to repeat.
   const float dip = (1.f + std::cos(2.f * kPi * s)) * 0.5f;
@@ -62,6 +72,17 @@
   OUTBREAK_FIELDS(t, walkStride, runStride, bobHeight, bobSway, pitchTilt, yawTilt, runAmplitude, crouchAmplitude,
                   fadeTime);
   t.Property<float>("headBobCycle", [](const CameraHeadBob& b) { return b.cycle_; })
+      // The fade: 0 at rest, 1 in full stride. A single offset also passes through 0 mid-stride.
+      .Property<float>("bobWeight", [](const CameraHeadBob& b) { return b.weight_; })
+      // The cycle in steps, by the step interval at the time of reading; the head is lowest at
+      // whole numbers.
+      .Property<float>("bobSteps", [](const CameraHeadBob& b) { return StepsIn(b.cycle_, StepInterval()); })
+      // The same within the two steps that the movement takes to repeat, in [0, 2): the head is
+      // furthest to one side at 0.5 and to the other at 1.5.
+      .Property<float>("bobPhase",
+                       [](const CameraHeadBob& b) {
+                         return engine::math::Repeat(StepsIn(b.cycle_, StepInterval()), 2.f);
+                       })
       .Property<float>("xPos", [](const CameraHeadBob& b) { return b.xPos_; })
       .Property<float>("yPos", [](const CameraHeadBob& b) { return b.yPos_; })
       .Property<float>("xTilt", [](const CameraHeadBob& b) { return b.xTilt_; })
